The start-language tests mostly cover sources that give a clear answer. They say little about codes that are unknown or merely look like Korean. Please extend them to show that Konkani in the desktop list is skipped rather than decisive, that an unknown option code in either spelling leaves the choice to the setting or the desktop while file names stay, and that the option is recognised between file names. Also cover which codes name a language, and that both languages survive storing and reopening the settings. A mistake here starts the editors in the wrong language.

These tests protect an order of precedence: the command line, then the setting, then the desktop. Precedence has two halves. A source with a usable answer must win, and a source without one must hand over to the next. The present checks are good on the first half but thin on the second, so I want cases where a source is present but unusable.

The desktop table shows the weakness most clearly. Its Konkani entry is a list holding only "kok-IN", with English expected. English is also what the empty list gives, so the entry proves that "kok-IN" is not taken for Korean, but not that the search goes on past it. An implementation that stopped at "kok-IN" and answered English would pass. With "kok-IN" followed by "ko-KR", that implementation gives English where Korean is expected. The header asks for Korean when the desktop lists Korean before English, and no English stands in that list, so Korean is the right expectation.

I pair that list with "kok-IN", "en-US", "ko-KR", which must give English, because skipping Konkani must not turn into a preference for Korean. A third list starts with "fr-FR", followed by "en-US" and "ko-KR", and shows English winning after a skipped language by position, not by fallback. The comment in the loop says that a code such as "kok" falls back to English. That is too broad once a Konkani tag can stand before a Korean one, so it has to say that such a code is skipped like any other language.

For the option, the comment in the test already promises that both spellings are removed wherever they stand and that an unknown code gives no language. The table only partly backs this up. The unknown code "fr" appears as "--lang", "fr" but not as "--lang=fr", and a parser may well treat the two spellings in separate branches. I therefore want "--lang=fr" with "town.map" to give no language and leave "town.map". I also want "town.map", "--lang", "ko", "port.map" to give Korean and leave both maps in order, since removing two neighbouring arguments from the middle is where an index mistake would show.

Two smaller option cases complete this. "--lang=en" as the only argument must give English and leave an empty list. A "--lang" that comes last, after "town.map", has no code, so both entries stay, just as the existing entry with "--lang" alone expects. I leave out an option given twice, because the header does not say which one wins, and a test should not settle that by accident.

LanguageFromCode deserves its own check, because its contract is exact: "ko" or "en", and nothing for any other code. I take "fr" as a plainly foreign code, "kok" as one that shares a prefix with "ko", and "ko-KR" as a desktop tag, which is not one of the two codes. Where a language comes back, LanguageCode must return the code that was put in. This ties the two functions together, so a swapped pair in either of them cannot go unnoticed. I avoid upper-case codes, since nothing in the tests speaks to them.

The setting has a gap that depends on the machine. The precedence test stores the language that the desktop does not give, so on a Korean desktop it stores English and on any other it stores Korean. A single run therefore exercises one value there. A separate test that stores both languages in turn removes this dependence. It writes through one QSettings object, lets it go out of scope, and reads through a second object on the same path, which is closer to a program that sets the language now and reads it at the next start.

The handover itself belongs in the precedence test, where the desktop and the setting are already arranged to disagree. Before anything is stored, LanguageSetting must be empty, and "--lang", "fr", "town.map" must give the desktop language. After the opposite language is stored, "--lang=fr", "town.map" must give that stored language, and the list must hold just "town.map". At present the only option passed to StartLanguage there carries a valid code, so a version that jumped from an unknown code straight to the desktop would pass. I prefer this to a separate precedence test, which would have to repeat the same setup.

All the expectations rest on the header's comments or on behaviour that the tests already state, so the program itself needs no change. I would not check the raw text stored under the setting's key, because reading it back through LanguageSetting is what matters here, and a check on the text would tie the tests to the storage format.

@@ -24,12 +24,37 @@
       {{"de-DE", "fr-FR"}, UiLanguage::English},
       {{}, UiLanguage::English},
       {{"kok-IN"}, UiLanguage::English},  // Konkani is not Korean
+      {{"kok-IN", "ko-KR"}, UiLanguage::Korean},  // nor does it end the search
+      {{"kok-IN", "en-US", "ko-KR"}, UiLanguage::English},
+      {{"fr-FR", "en-US", "ko-KR"}, UiLanguage::English},
   };
   for (const DesktopCase& c : cases) {
     // The cases show that the first tag naming Korean or English decides, with other languages
-    // skipped. An empty list falls back to English, and so does a code such as "kok" that only
-    // starts with "ko".
+    // skipped. A code such as "kok" that only starts with "ko" is skipped like any other
+    // language. A list that names neither, or an empty one, falls back to English.
     EXPECT_EQ(DesktopLanguage(c.uiLanguages), c.expected) << c.uiLanguages.join(',').toStdString();
+  }
+}
+
+struct CodeCase {
+  QString code;
+  std::optional<UiLanguage> expected;
+};
+
+TEST(UiLanguage, OnlyTheTwoCodesNameALanguage) {
+  const CodeCase cases[] = {
+      {"ko", UiLanguage::Korean},
+      {"en", UiLanguage::English},
+      {"fr", std::nullopt},
+      {"kok", std::nullopt},
+      {"ko-KR", std::nullopt},  // a desktop tag, not a code
+  };
+  for (const CodeCase& c : cases) {
+    const std::optional<UiLanguage> language = LanguageFromCode(c.code);
+    EXPECT_EQ(language, c.expected) << c.code.toStdString();
+    if (language) {
+      EXPECT_EQ(LanguageCode(*language), c.code) << c.code.toStdString();
+    }
   }
 }
 
@@ -45,7 +70,11 @@
       {{"town.map", "--lang=ko"}, UiLanguage::Korean, {"town.map"}},
       {{"town.map"}, std::nullopt, {"town.map"}},
       {{"--lang", "fr", "town.map"}, std::nullopt, {"town.map"}},
+      {{"--lang=fr", "town.map"}, std::nullopt, {"town.map"}},
+      {{"town.map", "--lang", "ko", "port.map"}, UiLanguage::Korean, {"town.map", "port.map"}},
+      {{"--lang=en"}, UiLanguage::English, {}},
       {{"--lang"}, std::nullopt, {"--lang"}},  // no code: a file of that name, as before
+      {{"town.map", "--lang"}, std::nullopt, {"town.map", "--lang"}},
   };
   for (const OptionCase& c : cases) {
     QStringList arguments = c.arguments;
@@ -56,6 +85,20 @@
   }
 }
 
+TEST(UiLanguage, SettingKeepsEitherLanguageWhenReopened) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("settings.ini");
+  for (const UiLanguage language : {UiLanguage::Korean, UiLanguage::English}) {
+    {
+      QSettings settings(path, QSettings::IniFormat);
+      SetLanguageSetting(settings, language);
+    }
+    // A second object on the same file stands for the next start of the program.
+    const QSettings reopened(path, QSettings::IniFormat);
+    EXPECT_EQ(LanguageSetting(reopened), language) << LanguageCode(language).toStdString();
+  }
+}
+
 TEST(UiLanguage, OptionOverridesTheSettingWhichOverridesTheDesktop) {
   QTemporaryDir folder;
   QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
@@ -63,6 +106,11 @@
   // The expected fallback comes from the real desktop locale, so the test holds on any desktop.
   const UiLanguage desktop = DesktopLanguage(QLocale::system().uiLanguages());
   EXPECT_EQ(StartLanguage(none, settings), desktop);
+
+  // With nothing stored, an option with an unknown code leaves the choice to the desktop.
+  EXPECT_FALSE(LanguageSetting(settings).has_value());
+  QStringList unknownUnset{"--lang", "fr", "town.map"};
+  EXPECT_EQ(StartLanguage(unknownUnset, settings), desktop);
 
   // Storing the language the desktop does not give shows that the setting, not the desktop,
   // decided.
@@ -76,6 +124,11 @@
   QStringList option{"--lang", LanguageCode(desktop)};
   EXPECT_EQ(StartLanguage(option, settings), desktop);
   EXPECT_TRUE(option.isEmpty());
+
+  // An unknown code now leaves the choice to the setting, and the file name stays in the list.
+  QStringList unknownSet{"--lang=fr", "town.map"};
+  EXPECT_EQ(StartLanguage(unknownSet, settings), other);
+  EXPECT_EQ(unknownSet, QStringList{"town.map"});
 }
 
 }  // namespace
